Picking must not report a face whose corners all lie to one side of the line, farther from it than the margin. Today `intersections` only notices this when the face is clear of the line along one of two fixed perpendicular axes. A face lying diagonally to both axes still reaches the exact test, where a far-out sliver can be accepted through rounding alone. Such faces should be skipped whichever way they lie around the line, for any number of corners. The margin, the order of hits and the treatment of not-a-number coordinates should stay as they are.

The filter in `intersections` projects each corner of a face onto `e1` and `e2` and keeps the lowest and highest `u` and `v`. It skips the face when one of these extents is clear of zero by more than `margin`. In effect it asks whether the box around the projected corners, aligned with `e1` and `e2`, stays away from the line, which is at (0, 0) in those coordinates.

That question is narrower than the one that the comment above the function describes, namely whether the face lies entirely to one side of the line. The header makes the same promise to callers, and gives the reason: a far-out sliver can pass the float test through rounding, and picking must not take it. A box only proves separation along its own two axes. A long thin face that crosses both axes diagonally has a box that contains (0, 0), even when the face itself passes well beside the line. Whether the sliver is dropped therefore depends on how the axes happen to be turned.

Take a face whose corners project to (1, −3), (−3, 1) and (−3, −3), with 5 as the largest coordinate magnitude, so `margin` is 0.0006. The present lines find both `u` and `v` running from −3 to 1. None of the four comparisons holds, so the face goes to `polygon::intersection`. Yet its nearest edge lies on u + v = −2, about 1.41 from the line, which is far beyond the margin. The exact test probably rejects a face as well shaped as this one, but a sliver in the same position far from the origin is left to rounding.

What I need to know is whether some direction across the line has every corner farther along it than `margin`. A corner at distance r permits exactly the directions within acos(`margin` / r) of its own direction, and it permits none when r is not above `margin`. The face lies aside when all these ranges have a direction in common. Intersecting the ranges takes one pass over the corners and does not care whether the outline is convex, so quads and larger polygons get the same answer as triangles.

Wrap-around is the part that usually goes wrong with angles. I measure each corner's angle from the first corner, so the first range is centred on zero and ends short of a quarter turn on either side. Every other range is centred within half a turn and also reaches less than a quarter turn. Its copy shifted by a full turn therefore cannot touch the first range, and plain `low` and `high` bounds are enough without any normalisation.

For the same three corners, the angles from the first are 0, about −126.9 and about −63.4 degrees, and each range extends just under 90 degrees. The common range runs from about −90 to about −36.9 degrees, so the face is skipped. If the third corner is (3, 3) instead, the line does pass through the triangle. That corner sits at about 116.6 degrees, which lifts `low` to about 26.6 while `high` is about −36.9. No direction is left, and the face goes to the exact test as it does now.

I considered checking only the direction from the line to the nearest outline edge. That works for a triangle, but on a concave face the nearest outline point need not lie on the convex hull, so some separated faces would still get through. Adding a few more fixed axes would only narrow the gap. I keep the `u` and `v` comparisons in front, because they are cheap and should settle most faces, so `std::atan2` and `std::acos` run only for faces that they leave undecided. The projected corners go into one vector that is reused from face to face.

Faces that the line really crosses are safe from rounding in the angles. `margin` grows with the largest coordinate, including the start's, so for a crossed face the ranges miss each other by far more than double precision can blur. An infinite coordinate makes `margin` infinite, no distance exceeds it, and the face still reaches the exact test. Not-a-number projections stay behind the existing `unordered` check. One result does change beyond slivers: a face bent well out of its plane might be hit on its mean plane although all its corners lie beside the line, and it is now dropped, which is what the header says.

A test should pin down a far-out diagonal sliver that `polygon::intersection` accepts and `intersections` must not return. It should use several ray directions, since the outcome used to depend on the axes. A concave face beside the line, a face that the line crosses, and a face that it passes within the margin are worth adding, the last two to show that the exact test still decides there.

@@ -7,8 +7,41 @@
 
 namespace tessel {
 
+namespace {
+
+// Where a corner lies across the line, seen along it: its components along two perpendicular
+// unit vectors. The line itself is at (0, 0).
+struct Across {
+    double u = 0;
+    double v = 0;
+};
+
+// Whether some direction across the line has every corner farther along it than the margin,
+// which must be positive. A corner at distance r allows the directions within acos(margin / r)
+// of its own, so the face lies aside when the corners' ranges have a direction in common. Angles
+// count from the first corner: its range ends short of a quarter turn either way, so no other
+// corner's range can meet it by going round the full turn.
+bool liesAside(const std::vector<Across>& corners, double margin) {
+    double low = -INFINITY, high = INFINITY;
+    for (const Across& c : corners) {
+        const double distance = std::sqrt(c.u * c.u + c.v * c.v);
+        if (!(distance > margin)) {
+            return false;
+        }
+        const Across& first = corners.front();
+        const double turn = std::atan2(first.u * c.v - first.v * c.u,
+                                       first.u * c.u + first.v * c.v);
+        const double reach = std::acos(margin / distance);
+        low = std::max(low, turn - reach), high = std::min(high, turn + reach);
+    }
+    return low < high;
+}
+
+} // namespace
+
 // The exact test runs only for faces that do not lie entirely to one side of the line, seen
-// along it. For faces of reasonable shape the margin is far above the rounding of the exact
+// along it, whichever way that side faces: the extents along e1 and e2 settle the plain cases,
+// liesAside the rest. For faces of reasonable shape the margin is far above the rounding of the exact
 // test, so it drops none that test would accept; it also drops the far-out slivers that test
 // accepts through rounding alone.
 std::vector<std::pair<size_t, Vector3>> intersections(const Layer& layer, const Line& line) {
@@ -42,11 +75,14 @@
         return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
     };
     const float startMagnitude = magnitude(p0);
+    // The current face's corners across the line; kept between faces for its storage.
+    std::vector<Across> seen;
 
     const std::vector<Vector3>& p = layer.positions;
     for (size_t id = 0; id < layer.faces.size(); ++id) {
         const FaceList::Face t = layer.faces[id];
         if (filtered) {
+            seen.clear();
             // The corners' extent across the line, seen along it.
             double uLow = INFINITY, uHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
             bool unordered = false;
@@ -57,15 +93,18 @@
                              rz = double(q.z) - p0.z;
                 const double u = rx * e1[0] + ry * e1[1] + rz * e1[2];
                 const double v = rx * e2[0] + ry * e2[1] + rz * e2[2];
+                seen.push_back({u, v});
                 unordered = unordered || std::isnan(u) || std::isnan(v);
                 uLow = std::min(uLow, u), uHigh = std::max(uHigh, u);
                 vLow = std::min(vLow, v), vHigh = std::max(vHigh, v);
                 largest = std::max(largest, magnitude(q));
             }
             const double margin = 1e-4 * (1.0 + largest);
-            // A not-a-number coordinate leaves the face to the exact test.
+            // A not-a-number coordinate leaves the face to the exact test. The extents come
+            // first: they are cheap, but miss a face that lies diagonally to e1 and e2.
             if (!unordered &&
-                (uLow > margin || uHigh < -margin || vLow > margin || vHigh < -margin)) {
+                (uLow > margin || uHigh < -margin || vLow > margin || vHigh < -margin ||
+                 liesAside(seen, margin))) {
                 continue;
             }
         }
